Saving and loading large texts takes far more memory than the texts need. A text handed to an output file is first copied whole into the stream's own buffer, even when it is many times larger than that buffer should hold. Reading a regular file grows the result step by step, although the system can tell its length beforehand. A modeller with a large model can therefore run out of memory on a save or load that would otherwise fit. Large writes should need no second copy, and a regular file of known length should be read into memory of that size. Bytes and errors stay the same.

The write side is the clearer problem. `FileOutput::write` does `buffer_ += bytes` without any condition, and only afterwards asks whether the mode is append or whether `buffer_` has reached `buffer_limit`, which is 65536 bytes. So the limit decides when the buffer is emptied, but it does not bound how large the buffer becomes. A caller that hands over one very large text gets a full second copy of it, however small the limit is.

Take a whole write of a 100 MiB text in one call. Under the present lines `buffer_` grows to 100 MiB, the size test is true, and `flush` writes those bytes from the copy. The caller's text and the copy are both alive for that time, so the save needs 200 MiB for a text of 100 MiB. After that `buffer_.clear()` empties the string, but in the usual library implementations it keeps the capacity, so the memory stays with the stream. A long-lived append stream therefore probably holds on to room for its largest record.

The read side wastes memory in another way. `read_rest` starts with an empty string and lets `read_pieces` append chunks of 64 KiB. Each time the string is full, the library allocates a larger block and copies the old one across. With a library that doubles the capacity, a 100 MiB file passes through a step where a 64 MiB block and a 128 MiB block exist together, and the result keeps 128 MiB. Meanwhile `read_file_whole` has already called `fstat` to recognise a folder, and it ignores the length that the same call returned.

This matters because these functions carry whole texts. The front end passes the result of `read_file_whole` straight into its input stream, which may need memory of its own. An allocation that fails halfway through a save is also a bad moment to fail, since the text to be saved is already complete in memory.

For writing, I keep the buffer for what it is good at, which is gathering small pieces. In whole mode, when the buffered bytes plus the new ones stay below `buffer_limit`, they are appended and nothing is written. In every other case the buffered bytes and the caller's bytes go out together, in that order, directly from where they already are. The condition is the exact complement of the present one, so output leaves the stream at the same moments as today.

Flushing the buffer first and then writing the caller's bytes with a second `write` would be the simpler shape. It would save the same memory, but it turns one system call into two whenever the buffer holds something. For a target that is a pipe, it would also split what now goes out in a single call. `writev` takes both parts in one call, so I use it in a small helper, `write_both`, which returns the error number and leaves the raising to the stream.

The delicate part of `write_both` is a short write. Suppose the buffer holds 60000 bytes and the caller adds 10000. The sum of 70000 is past the limit, and today `flush` sends one string of 70000 bytes. With the new lines `writev` is offered 60000 and 10000. If the system takes only 62000, the first part is used up, 2000 bytes are dropped from the front of the second, and the next round offers the remaining 8000. The loop ends when both parts are empty.

The error rules carry over unchanged. `EINTR` repeats the call, a negative result gives `errno`, and a result of zero gives `EIO`. Both `write` and `flush` pass a non-zero number to `fail`, as `flush` does today. An append of an empty text makes no system call now and makes none afterwards, because the loop condition is false from the start.

For reading, the expected length becomes the initial size of the string, and the bytes are read straight into it. `read_rest` promises the bytes from the present offset onwards, so it subtracts the offset that `lseek` gives. `read_file_whole` has just opened the file, so its offset is 0 and it can use the `struct stat` it already has. For the 100 MiB file there is now one block of 100 MiB, plus the 64 KiB chunk on the stack for the read that finds the end.

The reported length can only be a hint. A file may shrink after `fstat`, and some system files report a length that their contents do not match. If a read returns 0 before the expected length is reached, the string is cut to what really arrived. If the expected length is filled, `read_pieces` continues until the end, so bytes added in the meantime are still picked up. When the length is reported as 0, or the descriptor is no regular file, the whole reading goes through `read_pieces` exactly as today.

Filling the string with zeros before overwriting it costs one pass over the memory. I accept that, because the alternative with `reserve` needs an append from a separate chunk, and so a copy of every byte. A standard way to skip the zero filling exists only in a newer language version than this code appears to use.

Larger single calls bring one risk that 64 KiB chunks do not have, since some systems refuse a transfer of 2 GiB or more. I therefore limit each call to 1 GiB through `transfer_limit`, for reads and writes alike. In `write_both` the second part gets only what the first leaves of that limit. This keeps the order right even if the first part alone were larger than one call may carry.

With the size passed on directly, `read_to_end` has no purpose left, because it only closes the descriptor and calls `read_rest`. `read_file_whole` now creates its `Closes` right after the open has succeeded. The folder case then no longer needs its own `::close`, and it still raises `EISDIR` under the action `open`. The new helpers sit in unnamed namespaces, so they cannot collide with a function of the same name in another source file that shares `file_system`.

Tests should compare bytes around the boundaries: whole writes of 65535, 65536 and 65537 bytes, and a small write followed by a large one, to pin the order of the two parts. Reading should cover an empty file, a file longer than 64 KiB, and `read_rest` on a descriptor that has already been moved forward. A named pipe read through `read_file_whole` covers the case without a known length. The memory saving itself is hard to assert portably, so I would leave it to the code's structure.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,7 +24,13 @@
 namespace eng {
 namespace file_system {
 
+// Where an output file stops gathering small texts and writes them, and
+// the size of the pieces in which a file is read.
 constexpr std::size_t buffer_limit = 1 << 16;
+
+// The most bytes asked of one system call: some systems refuse a call
+// that would move 2 GiB or more.
+constexpr std::size_t transfer_limit = 1 << 30;
 
 Term indicator(std::string_view name, int arity) {
     return Term::compound("/", {Term::atom_from_internal(name), Term::integer(arity)});
@@ -80,23 +88,63 @@
     return fd;
 }
 
-void read_pieces(int fd, std::string_view path, FunctionRef<bool(std::string_view piece)> take) {
-    char chunk[1 << 16];
+namespace {
+
+// read(2) of at most `room` bytes, again when a signal cut it short.
+// Gives how many bytes came, 0 at the end of the file; a read error
+// raises io_error(read, Path).
+std::size_t read_some(int fd, char* to, std::size_t room, std::string_view path) {
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raise_file_error("read", path, "read", 2, errno);
-        if (n == 0 || !take(std::string_view(chunk, static_cast<std::size_t>(n)))) return;
-    }
-}
-
-std::string read_rest(int fd, std::string_view path) {
-    std::string bytes;
+        const ssize_t n = ::read(fd, to, std::min(room, transfer_limit));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) raise_file_error("read", path, "read", 2, errno);
+    }
+}
+
+// How many bytes a file holds after the offset `at`, as the system tells
+// it; 0 for anything but a regular file, which has no length to tell.
+std::size_t length_after(const struct stat& st, off_t at) {
+    if (!S_ISREG(st.st_mode) || at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Every byte from the open file's present offset to its end, read straight
+// into a text made `expected` bytes long, so that a large file is not
+// copied while the text grows.  `expected` is only a hint: a file that
+// ends sooner gives a shorter text, and whatever follows is appended piece
+// by piece.
+std::string read_expecting(int fd, std::size_t expected, std::string_view path) {
+    std::string bytes(expected, '\0');
+    std::size_t done = 0;
+    while (done < expected) {
+        const std::size_t n = read_some(fd, bytes.data() + done, expected - done, path);
+        if (n == 0) {
+            bytes.resize(done);
+            return bytes;
+        }
+        done += n;
+    }
     read_pieces(fd, path, [&](std::string_view piece) {
         bytes.append(piece);
         return true;
     });
     return bytes;
+}
+
+}  // namespace
+
+void read_pieces(int fd, std::string_view path, FunctionRef<bool(std::string_view piece)> take) {
+    char chunk[buffer_limit];
+    for (;;) {
+        const std::size_t n = read_some(fd, chunk, sizeof chunk, path);
+        if (n == 0 || !take(std::string_view(chunk, n))) return;
+    }
+}
+
+std::string read_rest(int fd, std::string_view path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return read_expecting(fd, 0, path);
+    return read_expecting(fd, length_after(st, ::lseek(fd, 0, SEEK_CUR)), path);
 }
 
 [[noreturn]] void raise_not_regular(std::string_view path, std::string_view predicate, int arity) {
@@ -168,6 +216,32 @@
 // none).
 bool has_ended(pid_t pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+namespace {
+
+// Writes `first` and then `second` to the open file, each from where it
+// stands in memory, and in one system call when the system takes them
+// whole.  Gives 0, or the number of the error that stopped the writing.
+int write_both(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // The second part gets only the room that the first leaves, so
+        // that no byte of it goes out too early.
+        const std::string_view head = first.substr(0, transfer_limit);
+        const std::string_view tail = second.substr(0, transfer_limit - head.size());
+        const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                               {const_cast<char*>(tail.data()), tail.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        const std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t of_first = std::min(done, first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(done - of_first);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void sync_folder_of(const std::string& file) {
     const int fd = open_retrying(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -242,19 +316,20 @@
 
 void FileOutput::write(std::string_view bytes) {
     if (fd_ < 0) throw_existence_error("stream", Term::atom_from_internal(path_));
-    buffer_ += bytes;
-    // An appended record goes out at once, so that a crash loses none.
-    if (mode_ == Mode::append || buffer_.size() >= buffer_limit) flush();
+    // An appended record goes out at once, so that a crash loses none; the
+    // small texts of a whole write are gathered first.
+    if (mode_ != Mode::append && buffer_.size() + bytes.size() < buffer_limit) {
+        buffer_ += bytes;
+        return;
+    }
+    // Written from the caller's memory: a large text is never copied into
+    // the buffer, which stays below its limit.
+    if (const int cause = write_both(fd_, buffer_, bytes)) fail(cause);
+    buffer_.clear();
 }
 
 void FileOutput::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int cause = write_both(fd_, buffer_, {})) fail(cause);
     buffer_.clear();
 }
 
@@ -313,24 +388,18 @@
     ~Closes() { ::close(fd); }
 };
 
-// Every byte from the open file, which is then closed.
-std::string read_to_end(int fd, std::string_view path) {
-    const Closes closes{fd};
-    return read_rest(fd, path);
-}
-
 }  // namespace
 
 std::string read_file_whole(std::string_view path) {
     const std::string name = os_path(path, "open", 3);
     const int fd = open_retrying(name.c_str(), O_RDONLY);
     if (fd < 0) raise_file_error("open", path, "open", 3, errno);
+    const Closes closes{fd};
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        raise_file_error("open", path, "open", 3, EISDIR);
-    }
-    return read_to_end(fd, path);
+    const bool told = ::fstat(fd, &st) == 0;
+    if (told && S_ISDIR(st.st_mode)) raise_file_error("open", path, "open", 3, EISDIR);
+    // Just opened, so the file's whole length is still to be read.
+    return read_expecting(fd, told ? length_after(st, 0) : 0, path);
 }
 
 void read_regular_file_in_pieces(std::string_view path, FunctionRef<bool(std::string_view piece)> take, Links links) {
